The round-trip benchmark keeps polling for the qplay name for about ten seconds even when the service process never started or exited before registering. In those cases it should skip promptly with the existing "qplay did not register" error, so that a broken setup shows immediately.

`find_service` looks up the name "qplay" up to 1000 times and sleeps 10 ms after each miss. A missing name is its only input, so it treats a service that is still starting exactly like one that can never register. If the child exits early, for instance because the service binary cannot be executed, the function still goes through all 1000 rounds, at least 10 seconds of sleeping, before it returns -1 and `BM_StatusRoundTrip` calls `SkipWithError`. A failed `fork` ends the same way, since the `Service` object then holds a pid of -1 and no process exists to register anything.

The missing information is already at hand: `service` is constructed just before the call, and its `pid` is the host process id of the child. I pass that to `find_service` and ask the host about the child after each failed lookup. Lowering the 1000-round bound would be simpler, but it would also cut off a slow start that succeeds today. The lookup stays ahead of the exit check, so a name that is found is returned just as now.

The check must not reap the child. The `Service` destructor probably still sends a kill to that pid and waits for it, and a reaped pid could by then belong to another process. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, while `WNOHANG` keeps the call from blocking. With `WNOHANG`, a return of 0 can also mean that the child is still running, so I clear `si_pid` first and compare it with `child` afterwards. The comment above the function also needs correcting, because it promises a wait for the engine's answer that the function does not perform.

Take a child that exits within a few milliseconds. Today the result is -1 after 1000 sleeps; with the check it is -1 after probably one or two. For a `child` of -1 the result comes before the first lookup. A child that registers after 300 ms is still found after about 30 rounds, and one that stays alive without registering still uses the full wait. Running the benchmark with a service path that cannot be executed should pin down the quick skip and its unchanged message.

@@ -53,13 +53,22 @@
     }
 };
 
-// Waits for the service's name, then for the engine to answer.
-int find_service() {
+// Waits about ten seconds at most for the service's name and returns the id stored under it.
+// Returns -1 early when the child was never started or has exited without the name appearing,
+// since nothing is left to register it.
+int find_service(pid_t child) {
+    if (child < 0) return -1;
     TC name[16];
     eucstotcs(name, "qplay", 16);
     for (int i = 0; i < 1000; i++) {
         int32_t data;
         if (tkse_get_nam(name, &data) >= 0) return data;
+        // WNOWAIT leaves an exited child unreaped, so its pid stays reserved until the
+        // Service destructor waits for it. si_pid stays 0 while the child is running.
+        siginfo_t info;
+        info.si_pid = 0;
+        if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child)
+            return -1;
         tkse_dly_tsk(10);
     }
     return -1;
@@ -69,7 +78,7 @@
     // Static, since the library may call this function several times while choosing an iteration
     // count; one child serves all calls.
     static Service service;
-    const int pid = find_service();
+    const int pid = find_service(service.pid);
     if (pid < 0) {
         state.SkipWithError("qplay did not register");
         return;
